The outline that PictureColorDistancePass draws is always one pixel wide, so on a large charm picture it is hardly noticeable. Callers should be able to ask for a wider outline by adding 16, 32 or both to the mode, for one, two or three further pixels. This should work for the outline taken from the mask alone and for the one drawn through the region grid. The extra width must stay inside the region that already carries the outline, and it covers any inside fill it reaches. Modes without 16 and 32 must give today's pictures.

PictureColorDistancePass compares each pixel's mask value with that of the left and the upper neighbour and writes 0 into the picture where they differ. Each difference blackens exactly one pixel, either the current one or, when s is 1, the previous one. The outline is therefore one pixel wide whatever the size of the picture. That is fine on a small charm, but on a large one the line takes up a tiny share of the shape and is easily lost. Nothing in the parameters lets a caller ask for more.

The mode argument is the natural place for the choice. Its low two bits select the pass through kind, and fill takes the bits under the mask 12. Bits 16 and 32 are read by neither expression, so today mode 17 does what mode 1 does. Read together as a two-bit number, they give 0 to 3 further pixels, and a mode without them keeps its present meaning. A separate parameter would change a signature that the charm drawing code and the tests already call.

One thing needs checking in the callers. The charm drawing code passes a mode variable on, and the documented bits end at 8, so it probably never sets 16 or 32. If some stored mode did carry them, its outline would become wider. The comment beside the function's declaration also describes only the lower bits, and it should mention the new ones when that header is next touched.

The simplest idea would be to blacken several pixels at the moment a border is found. That goes wrong for two reasons. When s is 0 the outline lies on the current pixel, and its further pixels would be to the right or below, where the scan has not been yet. The later steps would then run insideFill over some of them and undo the widening. The scan would also have to check at every border whether the region is thick enough to take the full width.

So I let the scan run as it does now and widen the outline once it is over. FxOutline takes over the writing of outline pixels through Put, which still sets the picture pixel to 0 first. When extra pixels are wanted, it also marks the place and keeps its coordinates. Widen then works outwards from those coordinates, one pixel per step, for as many steps as the mode asks.

Widen takes a neighbour only if it has the same mask value as the pixel it starts from. This is what keeps the extra width on the right side. With s the first outline pixel always lies off the background: if the current pixel is background, the previous one differs from it and receives the line, and otherwise the current pixel receives it. Growing through equal values can then never reach the background, nor cross into another region.

The two outlining passes do not compare the same thing. The one through the grid reduces the mask to its low byte v, while the one from the mask alone compares the whole value. Widen has to follow the same rule, otherwise two mask colours that the grid treats as one region would stop the growth halfway. That is why regionBits_ is 255 for kind 3 and covers all 32 bits for kind 1.

Take kind 1 on a mask ten pixels wide whose rows are all alike: columns 0 and 1 white, columns 2 to 7 black, columns 8 and 9 white. With mode 1 or 17, the present lines blacken column 2, where the value changes at the current pixel, and column 7, where the white pixel at 8 steps back by one. With mode 17 the new lines still find these two and then add columns 3 and 6. Mode 33 asks for two further pixels, so columns 4 and 5 follow and the whole six-pixel bar is black.

Row 0 behaves a little differently in that example. The kind 1 scan starts at 1, so with these uniform rows it puts no outline into row 0. Under mode 17 the marked pixels at columns 2 and 7 of row 1 grow upwards as well, which blackens columns 2 and 7 of row 0. I think this is right, since it is the same region and the line simply reaches the picture's edge there. Places beyond the edge are skipped before the mask is read.

For the grid pass, consider a row with the low bytes 255, 0, 0, 0, 128, 128, 128, 255 and rows above and below that look the same. Mode 3 blackens columns 1, 4 and 6. Mode 19 currently gives exactly that too. With the new lines, mode 19 adds column 2 from column 1, and column 5 from its neighbours at 4 and 6. Column 3 keeps its colour, because column 4 belongs to the region with value 128 and may not spread into the region with value 0.

The inside fill matters for the order. insideFill runs during the scan and probably looks at pixels already rewritten to its left, so widening in the middle of the scan could change which tone it picks further in. Run afterwards, the widening cannot influence any fill decision. The cost is that fill pixels next to the outline get covered, which is what a wider line over a filled shape should do anyway. A caller who combines the fill bits with the width will notice it.

A pixel at a corner is often found twice, once from the left and once from above, and in Widen several outline pixels can share a neighbour. The marked_ array makes sure that such a pixel enters the rim once, so the work stays proportional to the pixels that actually become outline. It costs one byte per picture pixel and is allocated only when extra pixels are requested. With an extra of 0, Put merely writes the black pixel and Widen does no steps.

Mode 2 has no outline, so kind 2 passes an extra of 0 and allocates nothing even when 16 or 32 is set. The write-back test on mode stays as it is. If Redim fails for lack of memory, the error leaves the function before PictureWriteBack is reached, so the picture stays unwritten, and the scope object declared afterwards has not yet come into being.

Tests should pin the two rows worked out above, for modes 17 and 33 and for mode 19, including row 0 in the kind 1 case. One more should check that a bar narrower than the requested width turns black without touching the background around it. A mask with two values that share a low byte would show that the grid pass grows across both. Finally, comparing a mode with 16 set against its plain form outside the widened band would confirm that the fill is undisturbed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -120,11 +122,63 @@
     return std::sqrt(static_cast<float>(sum));
 }
 
+namespace {
+
+// The outline of one pass: blackens its pixels and, when extra pixels are asked for, remembers
+// where they are so that the line can be widened after the scan.
+class FxOutline {
+public:
+    // kind is 1 or 3 as in PictureColorDistancePass. The grid of kind 3 holds only the mask's low
+    // byte, so only that byte tells its regions apart.
+    FxOutline(const PixelArray& mask, PixelArray& picture, int kind, int extra)
+        : mask_(mask), picture_(picture), regionBits_(kind == 3 ? 255u : 0xFFFFFFFFu), extra_(extra) {
+        if (extra_ > 0) marked_.Redim(picture.Width(), picture.Height(), false);
+    }
+
+    void Put(int x, int y) {
+        picture_(x, y) = 0u;
+        // A pixel can be reached from several sides but belongs into the rim once.
+        if (extra_ == 0 || marked_(x, y) != 0) return;
+        marked_(x, y) = 1;
+        rim_.emplace_back(x, y);
+    }
+
+    // Adds the extra pixels, one step at a time. A step goes only to pixels of the same region, so
+    // the line never spreads into the background or a neighbouring region.
+    void Widen() {
+        static constexpr int Sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<std::pair<int, int>> from;
+        for (int step = 0; step < extra_; ++step) {
+            // Each step starts from the pixels that the one before it has marked.
+            from.clear();
+            from.swap(rim_);
+            for (const auto& [x, y] : from)
+                for (const auto& [dx, dy] : Sides) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= marked_.Width() || ny >= marked_.Height()) continue;
+                    if (((mask_(nx, ny) ^ mask_(x, y)) & regionBits_) == 0) Put(nx, ny);
+                }
+        }
+    }
+
+private:
+    const PixelArray& mask_;
+    PixelArray& picture_;
+    uint32_t regionBits_;
+    int extra_;
+    // 1 where the picture already has outline; empty when no extra pixels are wanted.
+    Array2D<uint8_t> marked_;
+    // The pixels marked since the last step of Widen began.
+    std::vector<std::pair<int, int>> rim_;
+};
+
+} // namespace
+
 void PictureColorDistancePass(const DrawSurface& mask, DrawSurface& picture, Array2D<uint8_t>& regionGrid,
                               int16_t mode, int16_t cx0, int16_t cy0) {
     // The low two bits of mode choose the pass: 1 outlines from the mask alone, 2 only records the
     // mask in the grid, 3 records and outlines through the grid. Bits 4 and 8 choose the inside
-    // fill.
+    // fill. Bits 16 and 32 widen the outline: 16 by one pixel, 32 by two, both by three.
     const int kind = mode & 3;
     if (kind == 0) return;
     PixelArray m, p;
@@ -139,6 +193,9 @@
                       int64_t(cy0) + H > gy0 + regionGrid.Height()))
         RaiseError(ErrSubscript, "subscript out of range");
     const int fill = mode & 12;
+    // Kind 2 draws no outline, so there is nothing to widen.
+    const int extra = kind == 2 ? 0 : (mode >> 4) & 3;
+    FxOutline outline(m, p, kind, extra);
     // Shrinks the table again on every way out of the function, including an error raised midway.
     struct TableScope {
         bool on;
@@ -171,11 +228,11 @@
                 // back to the previous pixel when the current one is 255.
                 const int s = v == 255 ? 1 : 0;
                 if (x > 0) {
-                    if (v != regionGrid(cx - 1, cy)) p(x - s, y) = 0u;
+                    if (v != regionGrid(cx - 1, cy)) outline.Put(x - s, y);
                     else if (fill != 0 && v == 0) insideFill(x, y);
                 }
                 // Comes after the fill, so an outline pixel overrides a fill at the same place.
-                if (y > 0 && v != regionGrid(cx, cy - 1)) p(x, y - s) = 0u;
+                if (y > 0 && v != regionGrid(cx, cy - 1)) outline.Put(x, y - s);
             }
     } else {
         // Starts at 1 because each pixel is compared with its left and upper neighbours; row 0 and
@@ -184,11 +241,14 @@
             for (int x = 1; x < W; ++x) {
                 const uint32_t v = m(x, y);
                 const int s = v == 0xFFFFFFu ? 1 : 0;
-                if (v != m(x - 1, y)) p(x - s, y) = 0u;
+                if (v != m(x - 1, y)) outline.Put(x - s, y);
                 else if (fill != 0 && v == 0) insideFill(x, y);
-                if (v != m(x, y - 1)) p(x, y - s) = 0u;
+                if (v != m(x, y - 1)) outline.Put(x, y - s);
             }
     }
+    // Waits for the end of the scan, so the inside fill is decided in the same way whatever the
+    // outline's width; the wider line then covers the fill it reaches.
+    outline.Widen();
     // Plain mode 2 has changed only the grid, so the picture needs no writing.
     if (mode != 2) PictureWriteBack(picture, p, hd);
 }
